The call monitoring test ends its shared objects in the wrong order. Its temporary folder is removed while the registry, and with it the call logger, still exists. The application keeps pointing at an error handler inside a registry that is already gone, and the hidden screen made in the two-screens test is never freed. Ending the test should be as well defined as running it: the hidden screen goes before the registry, the logger goes before the folder, and the application holds no stale handler. Otherwise a shutdown fault could be blamed on the screen.

The members of the test class are declared as msgs, reg, m_dir, m_logger, m_ayse, m_orders and m_newCustomers. C++ destroys members in the reverse of that order, so the two lists go first, then the m_logger pointer, then the temporary folder, and only then the registry. That order is wrong for what these objects share, and it comes from the declarations alone.

The logger is the most serious case. The registry keeps every provided service in a shared_ptr, and the screens find the logger there, so m_logger is one owner and reg is the other. Take an owner count of two at the end of the run. Under the present order, destroying m_logger lowers the count to one, m_dir then deletes its folder, and destroying reg finally brings the count to zero. Between the last two steps the logger is alive, with its input, spool and log threads, while the folder that probably holds its spool file has gone.

Two smaller faults have the same root. The order and card doubles hold pointers to m_orders and m_newCustomers, yet the registry that owns the doubles outlives both lists. Also, the test's main() creates the application before the test object, so the application outlives the registry. Its error handler is taken from the registry in set-up and would be left dangling while the application shuts down.

The hidden screen is a lifetime problem of its own. createHidden returns a raw pointer, and the registry remembers it only through a QPointer, which does not own anything. With no main window as parent, which is probably the case in this test, nothing frees the screen. It goes on following the logger during the later test functions and still refers to the registry after the registry is destroyed. Holding it in a unique_ptr fixes that on the failing path too, because QVERIFY and QCOMPARE return early from the function. A plain delete at the end would miss those returns.

For the members I put what is used before what uses it: msgs, the folder and the two lists first, then reg, then m_logger. With the same owner count of two, m_logger lowers it to one, reg brings it to zero and so ends the logger, and only then do the lists and the folder go. A comment beside the members should state the rule, since the order now carries meaning and would be easy to undo by tidying.

Member order cannot help the application, which lives outside the test object, so I also want a cleanupTestCase. It sets the error handler to nullptr, which is the value the application starts with, and then releases m_logger and reg. I could leave those two releases to the destructors, but doing them here lets the test check the result, whereas a destructor has no way to fail a test. A weak_ptr taken beforehand must be expired afterwards, which shows that no other owner keeps the logger alive. After that, m_dir.remove() must succeed. If set-up stops before the registry or the logger exists, resetting empty pointers is harmless and the weak_ptr counts as expired.

Closing the hidden screen must not free it behind the unique_ptr. The registry frees a closed instance only when it is no longer the current one, and createHidden makes this one current. I check that directly after creation by comparing reg->current with the pointer. At the end of the function I reset the pointer and check that reg->current gives nullptr, which follows from the QPointer. The other two screens are made directly and not through the registry, so they should not take over the reference.

No existing check changes. The two-screens test still expects two rows in calling at its end, and the hidden screen is released only after that. Later test functions then start without a leftover screen listening to the logger, which is also how they start when one of them is run alone.

@@ -24,13 +24,15 @@
 class TestCagriIzleme : public QObject {
     Q_OBJECT
 
+    // Members end in the reverse of this order: what the registry and its services use (the
+    // messages, the logger's folder, the lists the doubles write to) stands before the registry.
     screen::ScriptedMessages msgs;
+    QTemporaryDir m_dir;
+    QList<handoff::OrderCustomer> m_orders;
+    QList<qlonglong> m_newCustomers;
     std::unique_ptr<screen::Registry> reg;
-    QTemporaryDir m_dir;
     std::shared_ptr<calls::CallLogger> m_logger;
     qlonglong m_ayse = 0;
-    QList<handoff::OrderCustomer> m_orders;
-    QList<qlonglong> m_newCustomers;
 
     struct Orders : handoff::OrderTaking {
         QList<handoff::OrderCustomer>* taken;
@@ -110,6 +112,18 @@
         reg->provide<handoff::SubscriberCard>(card);
     }
 
+    // The application outlives this object, so it lets go of the registry's error handler first.
+    // The logger ends with the registry, its last owner, while its folder is still there.
+    void cleanupTestCase()
+    {
+        static_cast<screen::Application*>(qApp)->setErrorHandler(nullptr);
+        const std::weak_ptr<calls::CallLogger> logger = m_logger;
+        m_logger.reset();
+        reg.reset();
+        QVERIFY(logger.expired());
+        QVERIFY(m_dir.remove());
+    }
+
     void init()
     {
         msgs.clear();
@@ -153,7 +167,10 @@
 
     void twoScreensShowACallLoggedOnce()
     {
-        auto* hidden = reg->createHidden<TfrmcagriIzleme>();
+        // Without a main window nobody else frees the hidden instance: the registry only refers
+        // to it, and keeps it when it closes because it is the current one.
+        std::unique_ptr<TfrmcagriIzleme> hidden(reg->createHidden<TfrmcagriIzleme>());
+        QVERIFY(reg->current<TfrmcagriIzleme>() == hidden.get());
         auto a = shownScreen();
         auto b = shownScreen();
         QCOMPARE(a->lblCallerID->text(), QStringLiteral("CallerID Aktif değil..."));
@@ -188,6 +205,11 @@
         QCOMPARE(a->tbCalling->value(QStringLiteral("ID")).toInt(), second);
         QCOMPARE(c().scalar(QStringLiteral("SELECT Tarih FROM calling WHERE ID = ?"), {id}).toDate(), QDate(2026, 1, 2));
         QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM calling")).toInt(), 2);
+
+        // The hidden instance ends before the registry, which then refers to no screen; the
+        // tests after this one start without it.
+        hidden.reset();
+        QVERIFY(!reg->current<TfrmcagriIzleme>());
     }
 
     // The operator is choosing "Yapılan İşlem" when a call is logged: the editor stays open and
